The WAV tests claim to cover float files from libsndfile, but such a file is never read, so the PCM formats are the only ones checked against an independent writer. The float round trip is also loose: when our own file is read back, only the left channel is compared. Please make 32-bit float files written by libsndfile read back as their exact samples, including values beyond full scale. The round trip should also confirm the sample rate, the channel count and the right channel. Test names should say which formats they read.

The header of the host layer promises that readWav accepts 16-bit PCM, 24-bit PCM and 32-bit float. The comment above TempDir describes the oracle checks for the two PCM widths only, and the one helper that writes input through libsndfile, sndfileWrite, takes int32 frames. Yet the test that uses libsndfile as the writer is called ReadsPcmAndFloatFilesFromLibsndfile. Its name therefore promises a float case that is missing, and a reader of the test list would believe that format is covered.

The gap matters because the float files that readWav does see here come from writeWav. When the reader and the writer belong to the same program, they can share an assumption about the layout. A file from libsndfile normally has extra chunks, such as fact and PEAK, before the data in a float WAV. Reading one checks that readWav finds the samples in a layout that writeWav did not choose. I expect readWav to skip chunks it does not use, since the header names float as a supported input without any restriction, but its implementation is the place to confirm that.

The round trip in WrittenFloatFilesReadBackExactlyInLibsndfile has a smaller weakness. After libsndfile has confirmed the file, readWav reads it into back, and the only check is that back.channels[0] equals left. Suppose readWav returned a sampleRate of 0, or filled the second channel with a copy of the first. Channel 0 would still hold 0, 1, -0.5, 1e-30 and 3.25, so the present check would pass. With the added checks, the rate must be 96000, there must be two channels, and channel 1 must hold 1, 2, 3, 4 and 5, so both faults are caught. The channel count uses ASSERT_EQ because indexing channels[1] is only safe once the size is known.

For the new input I want samples that reach the file as floats. I could pass SF_FORMAT_FLOAT to sndfileWrite, but its frames are int32, so it cannot express 1e-30 or 0.1. How libsndfile scales integers on their way into a float file is also a setting of that library, and the test would then depend on it. A helper that calls sf_writef_float avoids both problems, because float samples go into a float file unchanged.

That helper needs the same SF_INFO setup as sndfileWrite: 44100 Hz, a channel count, and SF_FORMAT_WAV combined with a sample format. Instead of copying this setup, I move it into sndfileCreate, which returns the SNDFILE pointer. The ASSERT_NE on that pointer stays in the two writers, because gtest allows fatal assertions only in functions that return void. The signature of sndfileWrite stays as it is, so its callers need no change.

The float test gets a body of its own, separate from the PCM one. The PCM test starts from int32 values, while a float sample needs no scaling and can be compared directly. Keeping the two apart lets each name state exactly what it reads, so the PCM test becomes ReadsPcmFilesFromLibsndfile. Anyone who selects the old name in a test filter has to update that filter.

The chosen samples cover the ways a float reader could go wrong. The left channel includes -3.25 and the right includes 1000, so clipping to full scale would show: -3.25 would come back as -1. Any rescaling would show at 1.0, and 0.1 and 1e-30 would expose a detour through integers. For example, 1e-30 converted to a 24-bit integer becomes 0, which does not equal the expected value. Exact equality is the right comparison here, because the file stores the same 32-bit values that the test passes in.

The two channels hold different values in every frame, so swapped or duplicated channels fail as well. Comparing whole vectors also pins the frame count, because vectors of different lengths are unequal. Finally, the comment above TempDir has to mention the float files, since it describes what these tests check against libsndfile.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks the WAV reader and writer against libsndfile. Files written here are read back both by
-// libsndfile and by readWav, and 16- and 24-bit PCM files written by libsndfile must read as the
-// exact scaled values. Unreadable, unsupported and missing files must throw HostError with a
+// libsndfile and by readWav. 16- and 24-bit PCM files written by libsndfile must read as the exact
+// scaled values, and its 32-bit float files as exactly the samples written.
+// Unreadable, unsupported and missing files must throw HostError with a
 // matching message, and a data chunk cut short yields only its whole frames. TempDir gives each
 // test a directory named by process id and removes it, with its contents, on destruction.
 struct TempDir {
@@ -24,13 +25,26 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
-// Writes interleaved left-aligned int32 frames with libsndfile.
-void sndfileWrite(const std::filesystem::path& file, int format, int channels, const std::vector<int32_t>& frames) {
+// Opens a 44.1 kHz WAV file of the given sample format for writing; null on failure.
+SNDFILE* sndfileCreate(const std::filesystem::path& file, int format, int channels) {
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | format;
-    SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
+    return sf_open(file.c_str(), SFM_WRITE, &info);
+}
+
+// Writes interleaved float frames with libsndfile, which stores them unchanged in a float file.
+void sndfileWriteFloat(const std::filesystem::path& file, int channels, const std::vector<float>& frames) {
+    SNDFILE* f = sndfileCreate(file, SF_FORMAT_FLOAT, channels);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    sf_writef_float(f, frames.data(), static_cast<sf_count_t>(frames.size() / channels));
+    sf_close(f);
+}
+
+// Writes interleaved left-aligned int32 frames with libsndfile.
+void sndfileWrite(const std::filesystem::path& file, int format, int channels, const std::vector<int32_t>& frames) {
+    SNDFILE* f = sndfileCreate(file, format, channels);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     // The frame count is the value count divided by the channels. libsndfile takes left-aligned
     // full-scale int32 and narrows it to the file's sample width.
@@ -65,10 +79,13 @@
         EXPECT_EQ(frames[2 * i + 1], right[i]);
     }
     const auto back = readWav(file);
+    EXPECT_EQ(back.sampleRate, 96000);
+    ASSERT_EQ(back.channels.size(), 2u);
     EXPECT_EQ(back.channels[0], left);
+    EXPECT_EQ(back.channels[1], right);
 }
 
-TEST(WavFile, ReadsPcmAndFloatFilesFromLibsndfile) {
+TEST(WavFile, ReadsPcmFilesFromLibsndfile) {
     TempDir dir;
     const std::vector<int32_t> values = {0, 1, -1, 32767, -32768, 1000};
     struct Case {
@@ -99,6 +116,26 @@
             EXPECT_EQ(wav.channels[1][i], static_cast<float>((-values[i] / 2) / c.fullScale));
         }
     }
+}
+
+TEST(WavFile, ReadsFloatFilesFromLibsndfile) {
+    TempDir dir;
+    // Float samples need no scaling, so they must come back bit for bit: values beyond full scale
+    // unclipped, and 1e-30 not flushed to zero.
+    const std::vector<float> left = {0.0f, 1.0f, -1.0f, 0.1f, 1e-30f, -3.25f};
+    const std::vector<float> right = {0.5f, -0.25f, 2.0f, -8.0f, 1000.0f, 0.3f};
+    std::vector<float> frames;
+    for (size_t i = 0; i < left.size(); ++i) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    const auto file = dir.path / "float.wav";
+    sndfileWriteFloat(file, 2, frames);
+    const auto wav = readWav(file);
+    EXPECT_EQ(wav.sampleRate, 44100);
+    ASSERT_EQ(wav.channels.size(), 2u);
+    EXPECT_EQ(wav.channels[0], left);
+    EXPECT_EQ(wav.channels[1], right);
 }
 
 TEST(WavFile, RejectsWhatItCannotRead) {
